The bartender's three pictures are too alike. His legs, body and face are identical whether he stands, pours or has just thrown a glass. Only the arms and the sideways glance change, so at game size a throw hardly reads as one. While pouring he also looks level instead of down at the glass.

Please give the pictures real body language. Pouring should show him bending towards the glass and watching it. After a throw he should have stepped and swung his body that way, mouth open. His hands must stay where they are, and the standing picture should look as it does today.

The bartender is one drawing routine, `drawBartender`, fed by a small `BartenderPose`. That pose holds two lists of arm points and a single `look` value. Everything else is fixed: the legs come from a loop over x 17.5 and 22.5, and the white shirt and the head sit at constant coordinates. The three pictures therefore share one silhouette with different arms on it.

That is a weakness because the sprites are small. `SheetArt` paints cells of 40 by 40 units, and tier 1 is one pixel per unit. At that size a moved arm 2.6 units thick is a faint cue, whereas a shifted head or a widened stance changes the outline of the whole figure. The throw suffers most, since it is the liveliest moment and its body is as upright as when he waits.

The glance has its own gap. Both `eye` calls pass `pose.look` and then a literal 0, and I take that last argument to be the vertical look. While pouring he looks 0.8 to the right and level, although his right hand is at (33, 22) and his eyes are at y 10. He stares past the glass he is meant to be filling, so the pose needs a vertical component as well.

I want the pose to carry four new things: where each foot stands, how far the upper body leans, where he looks in both directions, and whether his mouth is open. The cheapest alternative is to write three separate bodies with shifted coordinates. That would triple the shirt, waistcoat, bow tie and hair, and every later touch to his clothes would have to be made three times. Keeping one body and turning it is the better fit for a routine that is already driven by a pose.

For the lean I choose a rotation about the hips, at (20, 27), over a plain sideways shift. A shift would slide the shirt off the legs, while a rotation leaves the waist almost still and moves the head furthest, which is how a person bends. Cairo's y axis points down, so a positive angle carries points above the hips to the right. That makes positive mean towards the tap side and negative mean towards the throw.

The hands must not take part in that rotation. The comment in `bartenderPouring` says the glass is drawn just right of him, so the position of his right hand is tied to something the game places. The same probably holds for the left hand at (6.3, 20.5) after a throw. If I rotated the arms with the body, the hands would drift away from those spots, so elbows and hands stay in picture coordinates.

The shoulders do have to follow the body, or the arms would come loose from the shirt. All three poses begin their arm lists with the same points, (15, 17.5) and (25, 17.5), so the shoulder is really a property of the body and not of the pose. I take it out of the pose and compute it with `leanedPoint`, which applies the same rotation that cairo applies to the torso. The arm then needs just an elbow and a hand, and `BartenderPose` can hold plain points instead of vectors.

Take the throw as an example. Today the left arm starts at (15, 17.5) and the head is centred on (20, 10.2), exactly as in the standing picture. With a lean of -0.16 the left shoulder lands at about (13.5, 18.4) and the head centre at about (17.3, 10.4), both before the 94% scaling. The elbow stays at (10.5, 19.5) and the hand at (6.3, 20.5), so the arm is a little shorter and the body has visibly swung behind it.

For pouring, a lean of 0.09 is enough. The head centre moves from (20, 10.2) to about (21.5, 10.3) and the right shoulder from (25, 17.5) to about (25.8, 18.0), while the right hand remains at (33, 22). The eyes keep their 0.8 to the right and gain 0.5 downwards, which points them at the glass. I keep this lean smaller than the throw because he is working carefully and should not crowd the glass.

The standing picture is the control case. With a lean of 0 the cosine is 1 and the sine is 0, so `leanedPoint` returns (15, 17.5) and (25, 17.5) unchanged, and the rotation does nothing. Its feet remain at 17.5 and 22.5, its look is zero in both directions and its mouth is closed. Apart from possible floating-point rounding in the transform, it is the same picture.

The legs keep their hips at 17.5 and 22.5 and only the feet move. After a throw the feet go to 15.5 and 24, and while pouring just the right foot moves, to 23.5. The shoe offset of 0.8 outwards must depend on which hip the leg belongs to and not on the foot position, so that a wide step can never turn a shoe round. The shirt reaches down to y 28 and the legs start at 26, so the tilted hem still covers their tops at these small angles.

The mouth has little room, because the head circle ends at y 15.8 and the moustache takes up 12.6 to 14.6. I draw it before the moustache, as a dark ellipse from 13.4 to 15.4, so the moustache hides its top and the opening shows beneath. Giving him eyebrows instead is less promising. The fringe comes down to 7.4 and the eyes begin at 8.3, so brows would merge with the hair.

Drawing order matters too. Legs come first, then arms, then torso and head, because today the shirt overlaps the shoulders and that overlap hides the joints. The rotation is wrapped in `cairo_save` and `cairo_restore`, so it affects only the torso and the head and cannot leak into whatever is painted next. Splitting the routine into leg, arm, torso and head pieces makes that boundary easy to see. With the vectors gone from the pose, `<cmath>` is the standard header this code needs for the rotation.

A test should pin down that the sheet still registers without entries in `problems()`. Beyond that it could render the sheet and compare cell 48 with its present picture within a small tolerance, then check that cells 49 and 50 differ from it in the head and foot areas as well as at the arms. What still has to be checked by eye is the shading that `paint` adds, which probably turns along with the body. At angles this small I expect that to be unnoticeable, but the tier-4 rendering is the place to confirm it.

@@ -3,7 +3,7 @@
 // the counter's top band, which the game places at the glass's centre, so the glass
 // sits in the upper half of its picture with its foot on the centre line. The tap's
 // nozzle hangs over the spot where the game draws the glass being poured.
-#include <vector>
+#include <cmath>
 
 #include "face_details.h"
 #include "game_art.h"
@@ -23,20 +23,35 @@
   fill(cr, star(27, 20, 5, 2.2, 1.0), kOrange);
 }
 
+// The shoulders are not part of a pose: they follow from the lean.
 struct BartenderPose {
-  std::vector<Point> leftArm, rightArm;
-  double look;
+  Point leftElbow, leftHand, rightElbow, rightHand;
+  double leftFootX, rightFootX;
+  double lean;  // Radians about the hips, positive to the right.
+  double lookX, lookY;
+  bool mouthOpen;
 };
 
-void drawBartender(cairo_t* cr, const BartenderPose& pose) {
-  for (double x : {17.5, 22.5}) {
-    limb(cr, {{x, 26}, {x, 32.5}}, kDarkGrey, 3.6);
-    paint(cr, ellipse(x + (x < 20 ? -0.8 : 0.8), 34, 2.6, 1.4), kInk, {.highlight = false});
-  }
-  limb(cr, pose.leftArm, kWhite, 2.6);
-  paint(cr, circle(pose.leftArm.back().x, pose.leftArm.back().y, 1.5), kSkin, {.highlight = false});
-  limb(cr, pose.rightArm, kWhite, 2.6);
-  paint(cr, circle(pose.rightArm.back().x, pose.rightArm.back().y, 1.5), kSkin, {.highlight = false});
+// The point the upper body turns about when he leans.
+constexpr double kHipX = 20, kHipY = 27;
+
+// Where a point of the upright upper body ends up when he leans.
+Point leanedPoint(const Point& p, double lean) {
+  const double dx = p.x - kHipX, dy = p.y - kHipY;
+  return {kHipX + dx * std::cos(lean) - dy * std::sin(lean), kHipY + dx * std::sin(lean) + dy * std::cos(lean)};
+}
+
+void bartenderLeg(cairo_t* cr, double hipX, double footX) {
+  limb(cr, {{hipX, 26}, {footX, 32.5}}, kDarkGrey, 3.6);
+  paint(cr, ellipse(footX + (hipX < kHipX ? -0.8 : 0.8), 34, 2.6, 1.4), kInk, {.highlight = false});
+}
+
+void bartenderArm(cairo_t* cr, const Point& shoulder, const Point& elbow, const Point& hand) {
+  limb(cr, {shoulder, elbow, hand}, kWhite, 2.6);
+  paint(cr, circle(hand.x, hand.y, 1.5), kSkin, {.highlight = false});
+}
+
+void bartenderTorso(cairo_t* cr) {
   paint(cr, roundedRect(14, 15.5, 12, 12.5, 3.5), kWhite);
   // Waistcoat panels and a bow tie.
   paint(cr, polygon({{14.5, 17}, {18.5, 16.5}, {19.3, 27.5}, {14.5, 27.5}}), kGreen, {.highlight = false});
@@ -45,13 +60,34 @@
   fill(cr, circle(20, 23.5, 0.7), kYellow);
   paint(cr, polygon({{17.2, 15}, {20, 16.4}, {22.8, 15}, {22.8, 18}, {20, 16.8}, {17.2, 18}}), kRed,
         {.highlight = false});
+}
+
+void bartenderHead(cairo_t* cr, const BartenderPose& pose) {
   paint(cr, circle(20, 10.2, 5.6), kSkin);
   paint(cr, blob({{14.6, 9.5}, {15.5, 5.6}, {20, 4.3}, {24.5, 5.6}, {25.4, 9.5}, {22.5, 7.4}, {17.5, 7.4}}), kBrown,
         {.highlight = false});
-  eye(cr, 17.9, 10, 1.7, pose.look, 0);
-  eye(cr, 22.1, 10, 1.7, pose.look, 0);
+  eye(cr, 17.9, 10, 1.7, pose.lookX, pose.lookY);
+  eye(cr, 22.1, 10, 1.7, pose.lookX, pose.lookY);
+  // The moustache covers the top of the open mouth.
+  if (pose.mouthOpen) fill(cr, ellipse(20, 14.4, 1.4, 1.0), kInk);
   paint(cr, blob({{17, 13.6}, {20, 12.6}, {23, 13.6}, {21.5, 14.6}, {20, 13.9}, {18.5, 14.6}}), kBrown,
         {.shade = false, .highlight = false, .outlineWidth = 0.6});
+}
+
+// Torso and head turn about the hips; the arms reach from the leaned shoulders to hands
+// that stay exactly where the pose puts them.
+void drawBartender(cairo_t* cr, const BartenderPose& pose) {
+  bartenderLeg(cr, 17.5, pose.leftFootX);
+  bartenderLeg(cr, 22.5, pose.rightFootX);
+  bartenderArm(cr, leanedPoint({15, 17.5}, pose.lean), pose.leftElbow, pose.leftHand);
+  bartenderArm(cr, leanedPoint({25, 17.5}, pose.lean), pose.rightElbow, pose.rightHand);
+  cairo_save(cr);
+  cairo_translate(cr, kHipX, kHipY);
+  cairo_rotate(cr, pose.lean);
+  cairo_translate(cr, -kHipX, -kHipY);
+  bartenderTorso(cr);
+  bartenderHead(cr, pose);
+  cairo_restore(cr);
 }
 
 // He stands a little taller than the 32-unit picture area, so he is drawn at 94%.
@@ -60,22 +96,27 @@
 }
 
 void bartenderStanding(cairo_t* cr) {
-  bartender(cr, {.leftArm = {{15, 17.5}, {13.2, 22}, {13.8, 25.5}},
-                 .rightArm = {{25, 17.5}, {26.8, 22}, {26.2, 25.5}},
-                 .look = 0});
+  bartender(cr, {.leftElbow = {13.2, 22}, .leftHand = {13.8, 25.5},
+                 .rightElbow = {26.8, 22}, .rightHand = {26.2, 25.5},
+                 .leftFootX = 17.5, .rightFootX = 22.5,
+                 .lean = 0, .lookX = 0, .lookY = 0, .mouthOpen = false});
 }
 
 void bartenderPouring(cairo_t* cr) {
   // The glass being poured is drawn just right of him, under the tap.
-  bartender(cr, {.leftArm = {{15, 17.5}, {12.8, 21.5}, {15, 24}},
-                 .rightArm = {{25, 17.5}, {29.5, 20}, {33, 22}},
-                 .look = 0.8});
+  // He bends towards it and watches it fill.
+  bartender(cr, {.leftElbow = {12.8, 21.5}, .leftHand = {15, 24},
+                 .rightElbow = {29.5, 20}, .rightHand = {33, 22},
+                 .leftFootX = 17.5, .rightFootX = 23.5,
+                 .lean = 0.09, .lookX = 0.8, .lookY = 0.5, .mouthOpen = false});
 }
 
 void bartenderAfterThrow(cairo_t* cr) {
-  bartender(cr, {.leftArm = {{15, 17.5}, {10.5, 19.5}, {6.3, 20.5}},
-                 .rightArm = {{25, 17.5}, {27.2, 21.5}, {25, 24}},
-                 .look = -0.8});
+  // A wide step and a swing of the body follow the glass to the left.
+  bartender(cr, {.leftElbow = {10.5, 19.5}, .leftHand = {6.3, 20.5},
+                 .rightElbow = {27.2, 21.5}, .rightHand = {25, 24},
+                 .leftFootX = 15.5, .rightFootX = 24,
+                 .lean = -0.16, .lookX = -0.8, .lookY = 0, .mouthOpen = true});
 }
 
 // The glass: top rim at y 8.5, foot on the centre line.
